The pacing test for the built-in source checks its seven read times in seven near-identical assertions, so the expected schedule has to be pieced together from separate lines, while the waits at its end are compared as one list. Make the expected times before and after the stall readable as sequences, without losing any value that is checked today, so that the pacing rule is easy to see and review.

The pacing test builds a source with a period of 100 on a FakeMonotonicClock that starts at 5000, and then repeats the same assertion seven times. Each one calls readOnce(source), takes .t and compares it with a single number: 0, 100 and 200 before the caller stalls, then 550, 550, 650 and 750 afterwards. Only the number differs from line to line, yet the rule under test lies in the relation between the numbers. The last assertion of the same test already compares clock->waits() with a whole std::vector<double>, so one test states its two halves in two different ways.

I want a small helper, readTimes, placed beside readOnce in the unnamed namespace. It performs a given number of reads and returns their times in order. It calls readOnce once per read, so whatever readOnce checks by itself still applies to each of them. The test then needs two comparisons, one on each side of clock->advance(350). I prefer this to a table of steps with a stall column, because only one stall exists and a table would hide it among zeros. A fixture would not help either, since the repetition is in the reads and not in the setup.

The stall has to stay between the two calls. A single list of seven times would need the clock to move in the middle of the helper, and the advance would no longer be visible in the test. The counts matter too: three reads and then four make the seven that the comment on the waits mentions. An extra read would add another wait and break the final comparison with four waits of 100. Comparing vectors also compares their lengths, so a count that disagrees with its expected list fails as well.

With the behaviour the test expects, the present lines compare 550, 550, 650 and 750 one at a time, and the new lines compare {550, 550, 650, 750} at once, with the same exact equality on doubles. Now suppose that the source made up every lost period. Its due times 300, 400 and 500 would all be served at 550, and the next read would come at 600. Today that gives two separate failures, 550 against 650 and 600 against 750. Afterwards it gives one failure that prints {550, 550, 550, 600} next to the expected list, which shows the burst directly. The price is that a failure no longer points to the line of one particular read, but the position in the list gives the same information.

The remarks at the ends of the old assertions have to move, because they explain individual reads: the first one does not wait, two come at once after the stall, and full periods follow. I keep them as comments above the two lists. No new test is needed, because the seven times and the waits remain pinned as they are.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// The times of the next count reads, in the order they are made. Each goes through readOnce, so its
+// checks hold for every one of them.
+std::vector<double> readTimes(wb::BuiltInSource& source, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(readOnce(source).t);
+    return times;
+}
+
 }   // namespace
 
 TEST(BuiltInSourceTest, ReadsComeOnePeriodApartAndAStallIsNotMadeUp)
@@ -42,16 +52,13 @@
     const auto clock = std::make_shared<FakeMonotonicClock>(5000);
     wb::BuiltInSource source(Platform::AmbientLight(sysfs.root()), 100, clock);
 
-    EXPECT_EQ(readOnce(source).t, 0);   // the first read does not wait
-    EXPECT_EQ(readOnce(source).t, 100);
-    EXPECT_EQ(readOnce(source).t, 200);
+    // The first read does not wait, and the others follow one period apart.
+    EXPECT_EQ(readTimes(source, 3), (std::vector<double>{0, 100, 200}));
     // The stall runs from 200 to 550, past the due times 300, 400 and 500. Only two reads come at
     // 550 and the third waits until 650, so lost periods are not made up one for one.
-    clock->advance(350);                 // the caller stalls
-    EXPECT_EQ(readOnce(source).t, 550); // late: at once
-    EXPECT_EQ(readOnce(source).t, 550); // and the next at once as well
-    EXPECT_EQ(readOnce(source).t, 650); // then a full period later
-    EXPECT_EQ(readOnce(source).t, 750);
+    clock->advance(350);   // the caller stalls
+    // The late read comes at once and the next at once as well, then each a full period later.
+    EXPECT_EQ(readTimes(source, 4), (std::vector<double>{550, 550, 650, 750}));
     // Four waits for seven reads: those at 100, 200, 650 and 750. The first read and the two at
     // 550 go ahead without one.
     EXPECT_EQ(clock->waits(), (std::vector<double>{100, 100, 100, 100}));
